Cancelling several requests on one queue goes from the oldest task to the newest. Each running task that ends makes room for a waiting one, so a waiting request can start and reach the server just before the same cancel gets to it. For uploads, that means sending an item the user has already given up. A cancel should not start the waiting tasks it is about to cancel, whether it covers one callback, a whole queue, the POST tasks or the whole dispatcher on release. It should also handle each task once. What callbacks hear must stay as it is.

The problem is the order in which cancels walk a queue. Both cancelOn overloads and cancelEverything loop over tasksOf(queue) from front to back, and tasksOf starts with queue->operations(), which lists waiting and running requests in the order they were added. The queue also starts tasks in that order, so the running tasks stand at the front of the list and the waiting ones behind them. The loop therefore ends the running tasks first.

Ending a running task is exactly what lets the queue start the next waiting one. That happens on the network thread while the loop is still busy on the calling thread, so it is a race. If the network thread is quick, a waiting request opens its connection and sends something, and only then does the loop reach it and cancel it. The callback stays silent either way, so nothing in the app shows that the request went out.

Take an upload queue with room for four running tasks and six tasks in it, U1 to U6, where U1 to U4 are running. Under the present lines cancelAllUpload calls dropAnswer on U1 first. Once U1 ends, U5 may start, and once U2 ends, U6 may start. Both are cancelled a few steps later, but by then part of their upload may be on its way. The picture wall controller calls cancelAllUpload, so this path is in real use.

The same example shows a second awkwardness. After the queue's operations, tasksOf appends every live task from sent_ with the same owner, and send records every task there before adding it to the queue. A task that is still in the queue is therefore returned twice. For U1 to U6 the list holds twelve entries, and dropAnswer is called on each task twice. That is probably harmless, since a second cancel finds nothing left to do, but it blurs the order I want to rely on.

The fix is to cancel from the newest task to the oldest. Because a queue starts its tasks in the order added, every waiting task is newer than every running one. Going backwards takes U6 and U5 out while U1 to U4 still occupy their places. When the loop then ends U4, U3, U2 and U1, nothing of the same cancel is left for the queue to start.

For that, tasksOf has to return a list with a defined order and no repeats. I still read queue->operations() first, because a task leaves the queue only when its answer is already on its way, and then it is found through sent_. I put the raw pointers of the queued tasks into an unordered_set, collect from sent_ only the tasks that are not in that set, and append the queued ones after them. Tasks that have left the queue are older than those still waiting in it, apart from waiting ones that were cancelled out of turn, and the position of a finished task does not matter anyway because it no longer holds a place in the queue.

A mixed example makes this concrete. Say F has finished and waits for its answer to run, A is running and B is waiting, all sent in that order. The present tasksOf returns A, B, F, A, B, and the loop begins with A. The new one returns F, A, B, and the cancel goes B, A, F. F is still reached, so an answer already handed to the main thread is still dropped.

I put the backward walk into one small template, newestFirst, in the unnamed namespace, with the explanation of the order beside it. It takes a vector of shared pointers to any task type, because POSTTask is not a pf::net::Request and its tasks need the same order. A second helper, cancelMatching, adds the cast to CancelableTask that the two cancelOn overloads repeat today. Both overloads then say only which cancel they call.

I considered asking the queue to cancel everything silently in one call. That does not fit, because cancelEverything calls dropAnswer on HTTP tasks, and that is what silences an answer that has already left the queue. It would not help the cancels by callback or by code either, where tasks of other callbacks must keep running. I also considered pausing the queue during a cancel, but I know of no call for that, and the order alone is enough.

The POST tasks have the same weakness, since cancelAllRequests and releaseSingleton cancel postOperations() from front to back. That list follows postTasks_, which grows at its end, so it is oldest first too. Walking it backwards marks the waiting tasks as cancelled before a running one gives up its thread. The queued closure of a cancelled task still runs main(), which probably returns at once for a cancelled task. That has to be checked in POSTTask, though today's order depends on it just as much.

releaseSingleton repeats almost the whole of cancelAllRequests with its own list of queues. The only additions are the log queue and the final post_->cancelAll(). I let it call cancelAllRequests on the released instance, then cancel uploadLog_, and finally drop what the POST queue still holds. The same tasks are cancelled as today, payments are still left alone, and the order rule lives in one place. Only the order between separate queues changes, and one queue's room does not affect another's.

Some limits remain, and I accept them. If a running task happens to end by itself in the middle of the walk, the queue may still start its oldest waiting task before the walk gets there. Going backwards keeps that window short and no longer opens it through the cancel itself. In a cancel for one callback, waiting tasks of other callbacks do start when room appears, which is right.

Callers should notice nothing in their callbacks. The silent cancels stay silent. Download cancels by callback still go through isCancelRequest, now once per task instead of twice for a queued one. A task that has already left its queue gets a single call today, so one call must be sufficient. If a callback ever had several downloads at once, their notices could come in another order, but a callback probably has only one download at a time.

A test should use a local server that accepts connections and holds its replies. It fills the upload queue's running places, adds two more uploads, calls cancelAllUpload, and checks that the server never sees the last two and that no callback hears anything. The same shape fits cancleImageRequest with a single callback, with one waiting picture of another callback that must still be fetched. The existing checks on answers that are already on their way should pass unchanged, since those tasks still come out of sent_.

@@ -3,12 +3,15 @@
  * and hands it to send, which adds the task to that kind's queue. send also remembers a
  * queue/weak-task pair, so cancels still reach a task that has left its queue but whose answer has
  * not run yet. POST tasks run on a separate OperationQueue and are tracked in their own weak list.
+ * Cancels go from the newest task of a queue to the oldest and reach each task once, so the room
+ * that a cancelled running task leaves is not taken by a task that the same cancel is about to end.
  * The heads-up helpers look a code up in the bundled NetworkType plist and flash the message on
  * the key window.
  */
 #include "net/HTTPConnection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/AlipayTask.h"
 #include "net/CommonTask.h"
@@ -63,6 +66,29 @@
 // How long a heads-up message stays.
 constexpr double kHudSeconds = 2.0;
 
+using Requests = std::vector<std::shared_ptr<pf::net::Request>>;
+
+// Calls cancel for every task of a list that is ordered from the oldest to the newest, beginning
+// with the newest.
+//
+// A queue starts its tasks in the order they were added, and the end of a running task makes room
+// for the next waiting one. Cancelling the oldest first would therefore start waiting tasks that
+// are cancelled a moment later, when part of their request may already be sent. Beginning with the
+// newest takes the waiting tasks out while the running ones still hold their places.
+template <class Task, class Cancel>
+void newestFirst(const std::vector<std::shared_ptr<Task>>& tasks, Cancel cancel) {
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) cancel(*it);
+}
+
+// The same walk for the cancels that ask each task whether it matches. A request that is not a
+// CancelableTask has no callback to match and is passed over.
+template <class Cancel>
+void cancelMatching(const Requests& tasks, Cancel cancel) {
+  newestFirst(tasks, [&cancel](const std::shared_ptr<pf::net::Request>& op) {
+    if (auto task = std::dynamic_pointer_cast<CancelableTask>(op)) cancel(*task);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPConnection> HTTPConnection::sharedInstance() {
@@ -83,11 +109,11 @@
     gone.swap(shared());
   }
   if (!gone) return;
-  for (const auto& queue : {gone->common_, gone->data_, gone->download_, gone->photo_, gone->upload_,
-                            gone->liveRoom_, gone->uploadLog_})
-    gone->cancelEverything(queue);
-  // Each POST task is cancelled first, then the queue drops whatever it still holds.
-  for (const auto& task : gone->postOperations()) task->cancelRequest();
+  // Everything a plain cancel of all requests covers, and the monitor-log uploads as well. Payments
+  // are left to end by themselves.
+  gone->cancelAllRequests();
+  gone->cancelEverything(gone->uploadLog_);
+  // The POST tasks are cancelled by now; the queue drops whatever it still holds of them.
   gone->post_->cancelAll();
 }
 
@@ -212,6 +238,7 @@
 
 std::vector<std::shared_ptr<POSTTask>> HTTPConnection::postOperations() const {
   std::lock_guard lock(postMutex_);
+  // Oldest first, because new tasks are appended to postTasks_; newestFirst counts on that.
   std::vector<std::shared_ptr<POSTTask>> out;
   for (const auto& weak : postTasks_)
     if (auto task = weak.lock()) out.push_back(task);
@@ -223,7 +250,8 @@
     std::lock_guard lock(sentMutex_);
     // Pairs whose task has ended are pruned here, on every send.
     std::erase_if(sent_, [](const auto& entry) { return entry.second.expired(); });
-    // The raw queue pointer serves only as an identity key for tasksOf.
+    // The raw queue pointer serves only as an identity key for tasksOf. Appending keeps the pairs
+    // in the order sent, which is the order tasksOf returns them in.
     sent_.emplace_back(queue.get(), task);
   }
   // The pair is recorded before the add, so a task that finishes at once is already reachable by a
@@ -233,34 +261,48 @@
 
 std::vector<std::shared_ptr<pf::net::Request>> HTTPConnection::tasksOf(
     const std::shared_ptr<pf::net::RequestQueue>& queue) const {
-  // The queue first: a task leaves it only after its answer is on its way, when it is still
-  // held by that answer.
-  auto tasks = queue->operations();
-  std::lock_guard lock(sentMutex_);
-  for (const auto& [owner, weak] : sent_)
-    if (owner == queue.get())
-      if (auto task = weak.lock()) tasks.push_back(std::move(task));
+  // The queue is read first: a task leaves it only after its answer is on its way, when it is still
+  // held by that answer and so is found in sent_ below.
+  const Requests queued = queue->operations();
+  std::unordered_set<const pf::net::Request*> inQueue;
+  inQueue.reserve(queued.size());
+  for (const auto& task : queued) inQueue.insert(task.get());
+
+  // The tasks that have left the queue come first and the queue's own follow, so that the waiting
+  // tasks stand at the end, where newestFirst begins.
+  Requests tasks;
+  {
+    std::lock_guard lock(sentMutex_);
+    for (const auto& [owner, weak] : sent_) {
+      if (owner != queue.get()) continue;
+      auto task = weak.lock();
+      // A task that is still in the queue is recorded in sent_ too; it is returned once.
+      if (task && !inQueue.contains(task.get())) tasks.push_back(std::move(task));
+    }
+  }
+  tasks.insert(tasks.end(), queued.begin(), queued.end());
   return tasks;
 }
 
 void HTTPConnection::cancelOn(const std::shared_ptr<pf::net::RequestQueue>& queue,
                               const std::shared_ptr<RequestCallback>& callback) {
-  for (const auto& op : tasksOf(queue))
-    if (auto task = std::dynamic_pointer_cast<CancelableTask>(op)) task->isCancelRequest(callback);
+  // Tasks of other callbacks stay, and the waiting ones among them may start in the freed places.
+  cancelMatching(tasksOf(queue), [&callback](CancelableTask& task) { task.isCancelRequest(callback); });
 }
 
 void HTTPConnection::cancelOn(const std::shared_ptr<pf::net::RequestQueue>& queue,
                               const std::shared_ptr<RequestCallback>& callback, const RequestCode& code) {
-  for (const auto& op : tasksOf(queue))
-    if (auto task = std::dynamic_pointer_cast<CancelableTask>(op)) task->isCancelRequest_withCode(callback, code);
+  cancelMatching(tasksOf(queue), [&callback, &code](CancelableTask& task) {
+    task.isCancelRequest_withCode(callback, code);
+  });
 }
 
 void HTTPConnection::cancelEverything(const std::shared_ptr<pf::net::RequestQueue>& queue) {
-  for (const auto& op : tasksOf(queue)) {
+  newestFirst(tasksOf(queue), [](const std::shared_ptr<pf::net::Request>& op) {
     // HTTP tasks drop their pending answer; other requests are cancelled silently.
     if (auto task = std::dynamic_pointer_cast<HTTPTask>(op)) task->dropAnswer();
     else op->cancelSilently();
-  }
+  });
 }
 
 void HTTPConnection::cancleDataRequest(const std::shared_ptr<RequestCallback>& callback) { cancelOn(common_, callback); }
@@ -286,7 +328,8 @@
 void HTTPConnection::cancelAllRequests() {
   // Downloads too go silently here.
   for (const auto& queue : {common_, data_, download_, photo_}) cancelEverything(queue);
-  for (const auto& task : postOperations()) task->cancelRequest();
+  // The waiting POST tasks are marked as cancelled before a running one gives up its thread.
+  newestFirst(postOperations(), [](const std::shared_ptr<POSTTask>& task) { task->cancelRequest(); });
   cancelEverything(liveRoom_);
   cancelAllUpload();
 }
